The scripted chart dialogs in the chart view tests drop half of what the chart passes to them. The column count given to the display-date dialog is ignored, and so are the window and the item given to the resize popup. A chart that opened the popup for the wrong TODO, or sent a stale column count, would still pass. Please have the tests check these values, play edge drags through the window the popup was given, and cover two TODOs opened in turn. Also cover what happens when the chart's dialogs are taken away and put back.

CScriptedChartDialogs stands in for the chart's two windows, and it is the only place where these tests see what the chart asks of them. AskDisplayDate stores displayTime but leaves its second parameter unnamed, and the comment above it says that this argument is ignored. OpenResizePopup leaves the CWnd and the CItemBase unnamed and pushes only the rectangle. Three of the five values that the chart hands over are therefore lost before a test can look at them.

The lost values matter because they are part of the interface's contract. IChartDialogs says that the date dialog shows the column count it is given, and that the resize popup reports size changes to its owner by UM_BAR_RESIZED. The real popup can only work if the owner is a window that handles that message, and it should belong to the item whose bar the user double-clicked.

The resize test shows the gap well. It sends UM_BAR_RESIZED straight to view, so it proves that the view handles the message but not that the popup would have sent it there. If the chart passed some other window as owner, the test would still pass, while a user dragging the popup's edge would see nothing happen to the bar.

The same holds for the item. popups is a vector of CRect, so the test compares where the popup sits and cannot ask whose popup it is. The test also has just one TODO, which means that a chart holding on to an earlier item would go unnoticed.

I therefore let the stand-in keep the whole request. Each entry in popups becomes a small struct with the owner, the item and the rectangle, and the column counts go into a vector beside displayDatesAsked. I prefer one struct to three parallel vectors, because the three values belong to one request and a test reads them together. The dates keep their plain vector, so the existing comparison of displayDatesAsked with a vector of CTime needs no change.

I also want the stand-in to play the drag itself. DragEdge sends UM_BAR_RESIZED to the owner recorded with the last popup, with the side in WPARAM and the point packed by MakePointParam, just as the tests pack it today. The alternative is to keep view->SendMessage and add an assertion that the owner equals the view. I do add that assertion, but sending through the recorded owner also exercises the route that the real popup takes, and the meaning of the side number is then explained in one place.

DragEdge needs a rule for the case where no popup is open. popups.back() on an empty vector is undefined behaviour, and a drag on a closed popup cannot happen in the real program. The method therefore reports a test failure and returns when open is false. In the existing resize test the popup stays open until the final click, as the comment there about the dialogs object already says, so its three drags still go through.

Opening a popup takes a fixed sequence: paint the row so that the view knows the bar, read the bar's rectangle, then click and double-click at a point five pixels inside its left and top edges. Three tests need that now, so I move it into a fixture helper, DoubleClickBar, that returns the bar. The existing test loses its local onBar point. Its last drag used onBar.y, and bar.top + 5 is the same number, so that drag still ends at x = 100 and the same height.

For the two-TODO case I use spans of 16 to 17 November and 17 to 18 November. After the first popup I click in column 6 of the first row to close it, and only then double-click the second bar. That separate click is deliberate. Whether a click that closes a popup also selects the row under it is another question, and I do not want this test to depend on the answer.

With those inputs, the present stand-in would hold two rectangles after the second double click and nothing that says which TODO either belongs to. With the new record, popups[1].item has to be the second TODO. Dragging the right edge into column 5, which is 19 November, must then give the second TODO a span from 17 to 20 November, while the first keeps 16 to 17. The end is the 20th because the chart takes the end of the column under the mouse, as the existing drag into column 4 shows by ending on the 19th.

The display-date test gets its count check at the end, after the date bar has moved the left edge to 20 November. Today a third request would add one more date and no trace of the count. I remove one column and ask again, so the recorded counts have to be 7, 7 and 6. The last date offered has to be 20 November, and the chart still has six columns afterwards, because the dialog's count is not read back. Putting this last leaves the earlier expectations of the test running on the same chart as before.

The remaining case is SetChartDialogs. The view's header promises that null restores the silent dialogs and that an open popup is closed first, and it is worth a test because the stand-in can now be taken out in the middle of a popup. I open a popup, pass nullptr and expect open to be false. Then I double-click the bar again and run ID_CHART_SET_ORIGIN with an answer of 20 November waiting. The stand-in must still hold one popup and no date request, and the origin must stay at 15 November. After the stand-in is put back, the same command must move the origin to the 20th.

That final step keeps the test honest. Without it, the empty displayDatesAsked could also mean that the command never reaches any dialog. I leave out what happens to a popup when the view or the document goes away. The interface requires the chart to close it first, but how the view does so still has to be checked, and it deserves a case of its own.

All of this stays on the test side, and no existing check is weakened. The rectangle comparison moves to popups[0].rect with the same expected values, and the drags in the resize test keep their sides, points and expected dates. The one assumption I make about the program is that SendMessage can be called on a plain CWnd. That is probably safe, since the interface describes the popup as sending its message to an owner of that type.

@@ -42,20 +42,37 @@
     // test changes it.
     std::optional<CTime> displayDateAnswer;
     std::vector<CTime> displayDatesAsked;
-    std::vector<CRect> popups;
+    // The column count given with each of those dates.
+    std::vector<int> columnCountsAsked;
+    struct PopupRequest {
+        CWnd* owner;
+        CItemBase* item;
+        CRect rect;
+    };
+    std::vector<PopupRequest> popups;
     bool open = false;
 
-    // Records the date the dialog would open with, then answers at once; the second argument is
-    // ignored.
-    std::optional<CTime> AskDisplayDate(CTime displayTime, int) override {
+    // Records the date and the column count the dialog would open with, then answers at once.
+    std::optional<CTime> AskDisplayDate(CTime displayTime, int columnCount) override {
         displayDatesAsked.push_back(displayTime);
+        columnCountsAsked.push_back(columnCount);
         return displayDateAnswer;
     }
-    void OpenResizePopup(CWnd&, CItemBase&, const CRect& rect) override {
+    void OpenResizePopup(CWnd& owner, CItemBase& item, const CRect& rect) override {
         // The flag set here is what IsResizePopupOpen reports back to the chart, so the popup
         // stays open until CloseResizePopup is called.
-        popups.push_back(rect);
+        popups.push_back({&owner, &item, rect});
         open = true;
+    }
+    // Plays the user dragging an edge of the open popup to a point: side 0 is the left edge, 1 the
+    // right one. The message goes to the owner the chart named, as the real popup sends it.
+    void DragEdge(int side, CPoint point) {
+        if (!open) {
+            ADD_FAILURE() << "no popup is open to be dragged";
+            return;
+        }
+        popups.back().owner->SendMessage(UM_BAR_RESIZED, static_cast<WPARAM>(side),
+                                         MakePointParam(point));
     }
     // Reports success even when no popup was open; tests look at the flag instead.
     bool CloseResizePopup() override {
@@ -149,6 +166,16 @@
         // + 72 = 552, column 3 gives 840.
         const CRect row = host.rowRects.at(item->GetTreeItem());
         return {480 + (column - 1) * kColumn + kColumn / 2, row.top + 10};
+    }
+    // Paints the TODO's row and double-clicks its bar, which asks for the resize popup. Returns
+    // the bar as painted. Needs Show first, as Paint does.
+    CRect DoubleClickBar(CItemTodo* todo) {
+        (void)Paint(todo);
+        const CRect bar = view->GetBarRect(*todo);
+        const CPoint onBar{bar.left + 5, bar.top + 5};
+        view->Input(WM_LBUTTONDOWN, 0, onBar);
+        view->Input(WM_LBUTTONDBLCLK, 0, onBar);
+        return bar;
     }
 
 private:
@@ -500,23 +527,19 @@
 TEST_F(ChartViewTest, TheResizePopupSitsUnderTheBarAndItsEdgesSetTheSpan) {
     CItemTodo* todo = AddTodo(Day(11, 16), Day(11, 17));
     Show();
-    (void)Paint(todo);
-    const CRect bar = view->GetBarRect(*todo);
-
-    const CPoint onBar{bar.left + 5, bar.top + 5};
-    view->Input(WM_LBUTTONDOWN, 0, onBar);
-    view->Input(WM_LBUTTONDBLCLK, 0, onBar);
+    const CRect bar = DoubleClickBar(todo);
     ASSERT_EQ(dialogs.popups.size(), 1u);
     // The popup starts one pixel below the bar, has the bar's width and is one pixel taller than
     // the bar.
-    EXPECT_EQ(dialogs.popups[0],
+    EXPECT_EQ(dialogs.popups[0].rect,
               (CRect{bar.left, bar.bottom + 1, bar.right, bar.bottom + 1 + bar.Height() + 1}));
+    EXPECT_EQ(dialogs.popups[0].item, todo);
+    EXPECT_EQ(dialogs.popups[0].owner, view.get()) << "the view hears of the drags";
 
     // The right edge dragged into the fourth column: the end is that column's end.
     frame.messages.clear();
-    // The WPARAM names the dragged edge: 1 is the right one, 0 the left one. Column 4 is 18
-    // November, so its end is the 19th at 00:00.
-    view->SendMessage(UM_BAR_RESIZED, 1, MakePointParam(PointInColumn(todo, 4)));
+    // Column 4 is 18 November, so its end is the 19th at 00:00.
+    dialogs.DragEdge(1, PointInColumn(todo, 4));
     CTime start = 0;
     CTime end = 0;
     todo->GetSchedule(start, end);
@@ -529,13 +552,13 @@
         EXPECT_NE(message.message, UM_CHART_CURSOR) << "no cursor time while the popup is open";
 
     // The left edge into the second column.
-    view->SendMessage(UM_BAR_RESIZED, 0, MakePointParam(PointInColumn(todo, 2)));
+    dialogs.DragEdge(0, PointInColumn(todo, 2));
     // The left edge takes the end of the column under the mouse too: column 2 runs from the 16th
     // to the 17th, and the start becomes the 17th.
     todo->GetSchedule(start, end);
     EXPECT_EQ(start, Day(11, 17));
     // Ending over the name column changes nothing.
-    view->SendMessage(UM_BAR_RESIZED, 0, MakePointParam({100, onBar.y}));
+    dialogs.DragEdge(0, {100, bar.top + 5});
     // At x = 100 the mouse is over the names, where the chart has no time to give, so both ends
     // keep their values.
     todo->GetSchedule(start, end);
@@ -545,6 +568,53 @@
     // A click closes it.
     view->Input(WM_LBUTTONDOWN, 0, PointInColumn(todo, 6));
     EXPECT_FALSE(dialogs.open);
+}
+
+TEST_F(ChartViewTest, TheResizePopupStretchesTheTodoDoubleClickedLast) {
+    CItemTodo* first = AddTodo(Day(11, 16), Day(11, 17));
+    CItemTodo* second = AddTodo(Day(11, 17), Day(11, 18));
+    Show();
+    (void)DoubleClickBar(first);
+    // A click of its own closes the first popup, so the second bar is clicked with none open.
+    view->Input(WM_LBUTTONDOWN, 0, PointInColumn(first, 6));
+    ASSERT_FALSE(dialogs.open);
+    (void)DoubleClickBar(second);
+    ASSERT_EQ(dialogs.popups.size(), 2u);
+    EXPECT_EQ(dialogs.popups[0].item, first);
+    EXPECT_EQ(dialogs.popups[1].item, second);
+
+    // Column 5 is 19 November, so the end becomes the 20th.
+    dialogs.DragEdge(1, PointInColumn(second, 5));
+    CTime start = 0;
+    CTime end = 0;
+    second->GetSchedule(start, end);
+    EXPECT_EQ(start, Day(11, 17));
+    EXPECT_EQ(end, Day(11, 20));
+    first->GetSchedule(start, end);
+    EXPECT_EQ(start, Day(11, 16)) << "the TODO of the closed popup stays";
+    EXPECT_EQ(end, Day(11, 17));
+}
+
+TEST_F(ChartViewTest, WithoutItsDialogsTheChartClosesThePopupAndAsksNothing) {
+    CItemTodo* todo = AddTodo(Day(11, 16), Day(11, 17));
+    Show();
+    (void)DoubleClickBar(todo);
+    ASSERT_TRUE(dialogs.open);
+    view->SetChartDialogs(nullptr);
+    EXPECT_FALSE(dialogs.open);
+
+    // The silent dialogs open no popup and cancel the date, though an answer waits here.
+    (void)DoubleClickBar(todo);
+    EXPECT_EQ(dialogs.popups.size(), 1u);
+    dialogs.displayDateAnswer = Day(11, 20);
+    ASSERT_TRUE(view->OnCmdMsg(ID_CHART_SET_ORIGIN, nullptr));
+    EXPECT_TRUE(dialogs.displayDatesAsked.empty());
+    EXPECT_EQ(view->GetScale().GetOrigin(), Day(11, 15));
+
+    // Put back, they are asked again.
+    view->SetChartDialogs(&dialogs);
+    ASSERT_TRUE(view->OnCmdMsg(ID_CHART_SET_ORIGIN, nullptr));
+    EXPECT_EQ(view->GetScale().GetOrigin(), Day(11, 20));
 }
 
 TEST_F(ChartViewTest, MouseMovesTellTheFrameTheTimeUnderTheMouse) {
@@ -583,6 +653,13 @@
     // The date bar does the same.
     view->OnDateBarChanged(Day(11, 20));
     EXPECT_EQ(view->GetColumnTerm(1)->GetStart(), Day(11, 20));
+
+    // The dialog opens with the left edge and the column count of the moment.
+    view->OnCmdMsg(ID_CHART_FEWER_COLUMNS, nullptr);
+    ASSERT_TRUE(view->OnCmdMsg(ID_CHART_SET_ORIGIN, nullptr));
+    EXPECT_EQ(dialogs.displayDatesAsked.back(), Day(11, 20));
+    EXPECT_EQ(dialogs.columnCountsAsked, (std::vector<int>{7, 7, 6}));
+    EXPECT_EQ(view->GetColumnCount(), 6) << "the count is shown, not read back";
 }
 
 TEST(ChartViewSettingsTest, ColumnCountAndModeComeFromTheSettingsAndGoBack) {
